In the company window, the grid takes no notice of a typed letter or digit, so reaching a company in a long list means scrolling or pressing the arrow keys. Typing a letter or digit in the grid should move to the next company whose code starts with it, ignoring case and wrapping past the end. With no match, the current row should stay. The + and - keys must keep working.

The key handling in `Tbrwemp::eventFilter` takes two texts from the grid, "+" and "-", and its own comment says that every other key reaches the grid. A letter or digit achieves nothing there, because `DBGrid` overrides `keyboardSearch` with an empty body, so Qt's usual type-to-find is switched off. Company codes are 1 to 4 letters or digits, which makes the first character a natural way to jump. The event filter is the right place for it, since the search concerns this window's `CODIGO` column and not grids in general.

`Dataset::locate` with `LocatePartialKey` looks like the shortest route, but it always moves to the first match, so pressing the same key again would never reach the second company with that initial. `Table::findNearest` has a different problem: it can land on a company that does not match at all. Collecting several typed characters into a longer prefix would need a buffer kept between key presses and a rule for when it expires, which is more than this window needs. I prefer the familiar list behaviour, where each press goes to the next match and then wraps to the top.

To find the match I read the rows with `visitRows`, which leaves the current record where it is. One pass records the first match from the top and the first match below the current row. The second one wins if it exists, otherwise the first. The cursor therefore moves at most once, through `setRecNo`, and the grid follows the dataset's current record. `visitRows` counts rows from 0 while `recNo` and `setRecNo` count from 1, so the row number is raised by one before it is compared. The pass reads the whole table on each key press, which should be acceptable because a list of companies is probably short.

Take the codes 0001, 0002, A1 and A2 with the cursor on 0001. Today, typing "a" goes on to the grid and the cursor stays on 0001. With the new handling, "a" moves to A1, a second "a" to A2, and a third wraps back to A1. Typing "0" on 0001 goes to 0002. Typing "z" matches no code, so both positions are 0 and the cursor stays. If the current company is the single match, the target equals the current position and no move is made.

Combinations with Ctrl, Alt or Meta are left out, so that shortcuts still reach the grid, while Shift is accepted because the comparison ignores case. The search also requires an active `empresas`, and an empty table simply gives no match. Since "+" and "-" are neither letters nor digits, they still reach their own branches. The two comments that describe which keys are taken have to mention the search as well. A test should pin down the cycle with its wrap, the lower-case match, the unmatched letter that leaves the row alone, and "+" still starting a new company.

@@ -65,7 +65,8 @@
     DBGrid1->setColumns({GridColumn(QStringLiteral("CODIGO"), QStringLiteral("Código"), 70),
                          GridColumn(QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), 260), year});
     DBGrid1->setFixedColor(QColor(0xF0, 0xC8, 0xA6));  // 10930928
-    // Lets + and - typed in the grid create or delete a company.
+    // Lets + and - typed in the grid create or delete a company, and a letter or digit look for one
+    // by its code.
     DBGrid1->installEventFilter(this);
     // Activating a row works like the Seleccionar button.
     connect(DBGrid1, &DBGrid::rowActivated, this, &Tbrwemp::seleccionarClick);
@@ -137,11 +138,42 @@
     salirClick();
 }
 
+// Moves to the next company below the current one whose code starts with inicial, going on from the
+// top after the last row. Without such a company the current row stays.
+static void siguienteempresa(engine::Dataset &empresas, const QString &inicial)
+{
+    const int actual = empresas.recNo();
+    int primera = 0;    // position of the first match from the top; 0: none
+    int siguiente = 0;  // position of the first match below the current row; 0: none
+    empresas.visitRows(0, empresas.recordCount(), [&](int row) {
+        const QString codigo = empresas.fieldByName(QStringLiteral("CODIGO")).asString();
+        if (!codigo.startsWith(inicial, Qt::CaseInsensitive))
+            return;
+        const int posicion = row + 1;  // rows count from 0, positions from 1
+        if (primera == 0)
+            primera = posicion;
+        if (siguiente == 0 && posicion > actual)
+            siguiente = posicion;
+    });
+    const int destino = siguiente != 0 ? siguiente : primera;
+    if (destino != 0 && destino != actual)
+        empresas.setRecNo(destino);
+}
+
 bool Tbrwemp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the texts "+" and "-" are taken; every other key reaches the grid.
+    // Only "+", "-" and a letter or digit typed without Ctrl, Alt or Meta are taken; every other
+    // key reaches the grid.
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const QString text = tecla->text();
+        const bool combinada =
+            tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!combinada && text.size() == 1 && text.at(0).isLetterOrNumber() && dm2
+            && dm2->empresas->isActive()) {
+            siguienteempresa(*dm2->empresas, text);
+            return true;
+        }
         if (text == QLatin1String("+")) {
             nuevoClick();
             return true;
